When the authored screens break, JoystickContentTest explains it poorly. A failed load is followed by a second failure from the test body, screens that load but cannot be built go unnoticed at that point, and a missing base, knob or canvas is either unnamed or dereferenced as null. Setup problems should stop the test at their cause, and wiring failures should say which part is wrong.

The fixture loads the screens in its constructor, where the ASSERT macros cannot be used because they return from the function. A failed load is therefore recorded with EXPECT_TRUE, Instantiate is skipped, the scene is ticked anyway and the test body still runs. The body then fails again on ProgressionView::Instance(), and that second failure is only a consequence of the first. The pointer that Instantiate returns is also ignored. Prefab::Instantiate returns none, with an error logged, when it cannot build the template, so in that case the first visible failure is a null ProgressionView, one step away from the real cause.

The wiring checks in the body have a similar weakness. The handles m_ContainerTr and m_DotTr are tested in one ASSERT_TRUE, so a failure shows that the whole condition is false but not which handle is empty. The parent check compares two entity pointers and prints addresses, which mean nothing to someone editing the screens. The result of GetCanvas() is dereferenced straight away, although it is a pointer found by looking through the ancestors. A base that is moved out from under its canvas would therefore crash the test program instead of failing one check.

I move the load, the instantiation and the first tick into SetUp. GoogleTest allows fatal assertions there and does not run the test body after one fails. I could keep everything in the constructor and test HasFailure() at the top of the body, but each new test on this fixture would then have to repeat that check. Registering the types, setting the store and setting the screen size stay in the constructor. It finishes before SetUp starts, so the components still meet the store and the screen size from their first frame.

Suppose the screens file has a bad field. Today the output holds the text of ContentError::ToString(), followed by a failure about a null ProgressionView; afterwards it holds only the first of these. Suppose instead that m_DotTr is unset while m_ContainerTr is valid. Today the message quotes the combined condition and reports false; afterwards the check on m_ContainerTr passes, and the one on m_DotTr fails with a message naming that field. If the knob hangs under the wrong parent, the message gives the names of the two entities involved, so they can be searched for in the content.

The canvas check has to come before the canvas reference is bound, so I place it right after the comparison of m_Amplitude with m_DeadZone. That comparison needs no extra text, because ASSERT_GT already prints both numbers. No existing expectation is loosened: the load check becomes fatal, the combined handle check becomes two checks, and the checks on the instantiated entity and on the canvas are new. With sound content they should all hold, since the body already relies on a built ProgressionView and a canvas above the base.

@@ -39,13 +39,18 @@
         // components meet both from their first frame.
         m_Scene.SetStore(&m_Store);
         m_Scene.GetInput().SetScreenSize(GetParam());
+    }
+
+    // The screens are loaded here because a constructor cannot use the ASSERT macros, which return
+    // from the function. After a fatal failure in SetUp the test body does not run, so broken
+    // content is reported by its cause alone.
+    void SetUp() override
+    {
         engine::ContentError error;
         const engine::Prefab screens = m_Library.LoadTemplate("prefabs/ui/Screens", error);
-        // A constructor cannot use the ASSERT macros, which return from the function. A failed
-        // load is recorded here, the check below skips Instantiate, and the test body still runs.
-        EXPECT_TRUE(screens) << error.ToString();
-        if (screens)
-            screens.Instantiate(m_Scene);
+        ASSERT_TRUE(screens) << error.ToString();
+        ASSERT_NE(screens.Instantiate(m_Scene), nullptr)
+            << "prefabs/ui/Screens was read but could not be built; the logged error says why";
         m_Scene.Tick(0.02f);
     }
 
@@ -59,14 +64,19 @@
 
 TEST_P(JoystickContentTest, TheRuleBarsJoystickFollowsAPressOnTheAuthoredLayout)
 {
-    ASSERT_NE(ProgressionView::Instance(), nullptr);
+    ASSERT_NE(ProgressionView::Instance(), nullptr) << "the screens hold no active ProgressionView";
     VisualJoystick* joystick = ProgressionView::Instance()->m_Joystick.Get();
-    ASSERT_NE(joystick, nullptr);
-    ASSERT_TRUE(joystick->m_ContainerTr && joystick->m_DotTr);
+    ASSERT_NE(joystick, nullptr) << "ProgressionView's m_Joystick refers to no joystick";
+    ASSERT_TRUE(joystick->m_ContainerTr) << "the joystick's m_ContainerTr (base) refers to no element";
+    ASSERT_TRUE(joystick->m_DotTr) << "the joystick's m_DotTr (knob) refers to no element";
     // The knob has to be a direct child of the base, so that its offset is measured from the base
     // and it moves along with it.
-    EXPECT_EQ(joystick->m_DotTr->GetEntity().GetParent(), &joystick->m_ContainerTr->GetEntity());
+    EXPECT_EQ(joystick->m_DotTr->GetEntity().GetParent(), &joystick->m_ContainerTr->GetEntity())
+        << "the knob \"" << joystick->m_DotTr->GetEntity().GetName()
+        << "\" is not a direct child of the base \"" << joystick->m_ContainerTr->GetEntity().GetName()
+        << "\"";
     ASSERT_GT(joystick->m_Amplitude, joystick->m_DeadZone);
+    ASSERT_NE(joystick->m_ContainerTr->GetCanvas(), nullptr) << "the joystick's base is on no canvas";
 
     // Half the amplitude to the right of the base's middle, as drawn on this screen.
     const engine::Canvas& canvas = *joystick->m_ContainerTr->GetCanvas();
